The date tests rest on a few hand-picked dates. The write-then-read check tries only 5 March 2024, most Spanish month names in the long form are never compared, and no row covers the century leap-year rule or a day-first date that does not exist. A mistake in one month name, in zero padding or in 29 February could go unnoticed. Please have the tests cover all twelve month names, small positive years, leap and common centuries in both piece orders, and reading back every day of several representative years. The existing expectations should still hold.

The date side of these tests works by sample. The check that written text reads back runs on `kCinco` alone, once as `Iso` and once as `DiaMesAnio`, so it makes two comparisons on a single date. That date is well chosen for catching a swap of day and month, but it says nothing about the end of a month, a two-digit month or a year below 1000. The need here is for wider coverage, since I have no sign that the library itself is wrong.

The leap-year rows have a similar gap. The table accepts '2024-02-29' and refuses '2023-02-29', and a rule that only tests divisibility by 4 satisfies both. The years that separate that rule from the Gregorian one are the centuries: 1900 is a common year and 2000 is a leap year. I add both, and I write them year first and day first, because the two orders assign the pieces differently before the date is validated.

Taking '29/02/1900' as an example, the third piece has four bytes, so the text is read day first and gives day 29, month 2, year 1900. That date does not exist, so the expected result is `std::nullopt`. The table has no such row today, and a parser with the simple rule would return 29 February 1900 without any of the neighbouring rows failing. With the new row, that parser fails, and the message quotes the text.

The other refused rows sit just outside the limits of a day: '31/04/2024', '2024-01-32', '2024-03-00' and '00/03/2024'. Day zero matters because it is a well-formed integer, so it has to be caught when the date is validated and not when the number is read. I also add ' 5 . 3 . 2024 ' as an accepted text. The library's own interface gives it as an example, and it combines padding, dots and the day-first order in one row.

For the long form, the expectation I start from names "marzo". A misspelt, repeated or misplaced entry for most other months would go unseen. I compare all twelve against a list written out in the test, because a list taken from the library would agree with its own mistakes. The day is 9, so the same loop also shows that the long form does not pad the day: month 1 must give "9 de enero de 2023". The names are the usual lower-case Spanish ones, in line with "marzo".

The zero padding of positive years deserves literal expectations too. Year 7 in October on day 9 must be written "0007-10-09" and "09/10/0007". This is more than appearance: the parser recognises the year by a four-byte outer piece, so "7-10-09" would have none and would be refused. A read-back check would also notice that failure, but the literals say directly which text is wrong.

I then widen the read-back check from one date to whole years. I choose 1, 1900, 2000, 2023, 2024 and 9999: the first and last are the ends of the positive years that fit four places, and the middle ones cover common and leap years of both kinds. That makes 2192 dates and two forms for each, so 4384 short conversions, which is cheap for a unit test. 5 March 2024 lies inside the 2024 sweep, so the comparison that exists today is still made. Negative years stay out, because a leading minus is taken as a separator and they cannot read back.

The dates come from a small helper, `fechas_del_anio`, which steps `sys_days` from 1 January to 31 December and converts each one to a `year_month_day`. Three nested loops over year, month and day would also work, but they need a table of month lengths or a filter on `ok()` in the test, which is one more place to make the mistake I am trying to catch. Checking every year from 1 to 9999 would be thorough, but it repeats the same month and padding cases many times over.

A sweep can pass for the wrong reason if its list is empty or short. I therefore state the number of days for each year as a literal, 365 or 366, and assert the size before the inner loop runs. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so one broken rule stops at the first bad date and does not print hundreds of failures. The message carries the text that failed to read back, which is enough to reproduce it.

The read-back check has one limit: a formatter and a parser that are wrong in the same way can still agree. That is why the fixed texts for `kCinco` and for year 7 remain beside it, as they pin the order of the pieces and the padding independently. Nothing else has to change, because the new code uses only the three date forms, `parsear_fecha`, `formatear_fecha` and the standard library, and the library's behaviour is untouched.

@@ -13,6 +13,17 @@
 // Day and month are both at most 12, so a parser that swapped them would give the valid date 3 May
 // and fail the comparison.
 constexpr ch::year_month_day kCinco{ch::year{2024}, ch::March, ch::day{5}};
+
+// Every civil date of one year, from 1 January to 31 December. Stepping a serial day count takes
+// the month lengths from <chrono>, so the tests need no table of their own.
+std::vector<ch::year_month_day> fechas_del_anio(ch::year anio) {
+  std::vector<ch::year_month_day> fechas;
+  const ch::sys_days ultimo{anio / ch::December / 31};
+  for (ch::sys_days dia{anio / ch::January / 1}; dia <= ultimo; dia += ch::days{1}) {
+    fechas.push_back(ch::year_month_day{dia});
+  }
+  return fechas;
+}
 
 TEST(ParsearFecha, TypedTexts) {
   // An empty esperada means the text must be refused.
@@ -33,13 +44,24 @@
       {"5/3/2024", kCinco},     // day first: only the third piece is four bytes
       {"05-03-2024", kCinco},
       {"\u00a02024\u2003/3/5\u3000", kCinco},  // Unicode white space trims too
+      {" 5 . 3 . 2024 ", kCinco},
       {"2024-02-29", ch::year_month_day{ch::year{2024}, ch::February, ch::day{29}}},
+      {"29/02/2024", ch::year_month_day{ch::year{2024}, ch::February, ch::day{29}}},
+      {"2000-02-29", ch::year_month_day{ch::year{2000}, ch::February, ch::day{29}}},  // 400 divides 2000
+      {"29.2.2000", ch::year_month_day{ch::year{2000}, ch::February, ch::day{29}}},
       {"+999-01-02", ch::year_month_day{ch::year{999}, ch::January, ch::day{2}}},  // the sign counts in the four
       {"24-03-05", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"2024-00-10", std::nullopt},
+      {"1900-02-29", std::nullopt},  // a century that 400 does not divide is a common year
+      {"29/02/1900", std::nullopt},
+      {"29/02/2023", std::nullopt},
+      {"31/04/2024", std::nullopt},
+      {"2024-01-32", std::nullopt},
+      {"2024-03-00", std::nullopt},
+      {"00/03/2024", std::nullopt},
       {"2024-03", std::nullopt},
       {"2024-03-05-01", std::nullopt},
       {"2024-03-x5", std::nullopt},
@@ -65,6 +87,13 @@
   EXPECT_EQ(formatear_fecha(kCinco, FormatoFecha::Iso), "2024-03-05");
   EXPECT_EQ(formatear_fecha(kCinco, FormatoFecha::DiaMesAnio), "05/03/2024");
   EXPECT_EQ(formatear_fecha(kCinco, FormatoFecha::Larga), "5 de marzo de 2024");
+  // The names are written out here, so a wrong, repeated or misplaced one shows at its month.
+  const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const ch::year_month_day nueve{ch::year{2023}, ch::month{m}, ch::day{9}};
+    EXPECT_EQ(formatear_fecha(nueve, FormatoFecha::Larga), std::string("9 de ") + meses[m - 1] + " de 2023") << m;
+  }
   // Built directly, because the parser takes a leading minus as a separator and cannot produce a
   // negative year.
   const ch::year_month_day menos5{ch::year{-5}, ch::January, ch::day{1}};
@@ -74,9 +103,28 @@
   // Month 13 makes a date that is not ok(); the formatter still has to write something, and the
   // dash stands in for the name.
   EXPECT_EQ(formatear_fecha({ch::year{2024}, ch::month{13}, ch::day{5}}, FormatoFecha::Larga), "5 de — de 2024");
-  // What is written reads back.
-  for (const auto f : {FormatoFecha::Iso, FormatoFecha::DiaMesAnio})
-    EXPECT_EQ(parsear_fecha(formatear_fecha(kCinco, f)), kCinco);
+  // Small positive years are padded too; the parser knows the year by its four bytes.
+  const ch::year_month_day siete{ch::year{7}, ch::October, ch::day{9}};
+  EXPECT_EQ(formatear_fecha(siete, FormatoFecha::Iso), "0007-10-09");
+  EXPECT_EQ(formatear_fecha(siete, FormatoFecha::DiaMesAnio), "09/10/0007");
+  // What is written reads back, on every day of these years: both ends of the positive years that
+  // fit four places, and common and leap years with and without a century.
+  struct Anio {
+    int numero;
+    std::size_t dias;
+  };
+  const Anio anios[] = {{1, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+  for (const Anio& a : anios) {
+    const auto fechas = fechas_del_anio(ch::year{a.numero});
+    // Without this an empty list would pass unnoticed.
+    ASSERT_EQ(fechas.size(), a.dias) << a.numero;
+    for (const auto& fecha : fechas) {
+      for (const auto f : {FormatoFecha::Iso, FormatoFecha::DiaMesAnio}) {
+        const std::string texto = formatear_fecha(fecha, f);
+        ASSERT_EQ(parsear_fecha(texto), fecha) << "'" << texto << "'";
+      }
+    }
+  }
 }
 
 TEST(HoraParsear, TypedTexts) {
